Once a MAR or MNAR object is built, Python code cannot ask it which max_missing_per_column it uses, and the repr shows only the mode. Make that value readable, but not assignable, as an attribute of the same name on both classes, so that a script can record a generator's settings.

The slot tables give MAR and MNAR a constructor, a call, a repr and a docstring, but no attributes for their settings. The cap is stored in each generator as `max_missing_per_column`, and the constructor signature prints its default only as `...`, so a user who relies on the default cannot learn it from the object or from the docstring. The repr does not help, because it names only the class and the mode: `MAR()` and `MAR(max_missing_per_column=0.6)` both print `MAR[0.5]`.

I add a getset table with one getter and no setter. Putting the cap into the repr would also expose it, but that would change a text that people may compare, and a script would have to parse it back into a number. Both value types have a member with this name, so one getter template and one table template serve both classes. The table has to be static, as the slot arrays are, because the type keeps pointers into it after it is created.

The getter follows `generator_repr`: it runs inside `py::entry`, takes a `SharedUse` and only then reads the value. Reading the attribute while a call holds the same object exclusively therefore raises the "Already mutably borrowed" error, just as the repr does. The cast in `as_instance` is unchecked, but CPython's getset descriptors verify the type of `self` before they run the getter. The comment above `mar_slots` counts the entries, so its numbers have to become 5 and 9.

Today `MAR(max_missing_per_column=0.6).max_missing_per_column` raises AttributeError; with the getter it returns 0.6. `MNAR().max_missing_per_column` also raises today and will return the default, 0.8. The result is always a Python float, so a cap given as the integer 1 reads back as 1.0. Tests should pin down the given and the default value on both classes, and that assigning to the attribute raises AttributeError.

@@ -135,13 +135,32 @@
   });
 }
 
-// mar_spec keeps a pointer into this array, so it cannot be a local. instance_slots turns the 4
-// entries into 8, the end marker last. CPython takes the docstring up to "--" as
+// The cap the object was built with, given or default. Shared use, as in generator_repr.
+template <class Value>
+PyObject* generator_cap(PyObject* self, void*) {
+  return py::entry([&]() -> py::Result<py::Ref> {
+    auto* obj = py::as_instance<Value>(self);
+    GW_TRY(auto use, py::SharedUse::take(obj->use));
+    return py::checked(PyFloat_FromDouble(obj->value.max_missing_per_column));
+  });
+}
+
+// The class keeps pointers into this array, so it is static. Without a setter the attribute is
+// read-only.
+template <class Value>
+PyGetSetDef generator_getset[] = {
+    {"max_missing_per_column", generator_cap<Value>, nullptr, nullptr, nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+// mar_spec keeps a pointer into this array, so it cannot be a local. instance_slots turns the 5
+// entries into 9, the end marker last. CPython takes the docstring up to "--" as
 // __text_signature__, provided it starts with the class name and an opening parenthesis.
 auto mar_slots = py::instance_slots<Mar>({
     {Py_tp_new, reinterpret_cast<void*>(mar_new)},
     {Py_tp_call, reinterpret_cast<void*>(mar_call)},
     {Py_tp_repr, reinterpret_cast<void*>(generator_repr<Mar, mar_text>)},
+    {Py_tp_getset, generator_getset<Mar>},
     {Py_tp_doc, const_cast<char*>("MAR(mean=None, variance=None, max_missing_per_column=..., "
                                   "mode=\"GM\", random_seed=None)\n--\n\n")},
 });
@@ -150,6 +169,7 @@
     {Py_tp_new, reinterpret_cast<void*>(mnar_new)},
     {Py_tp_call, reinterpret_cast<void*>(mnar_call)},
     {Py_tp_repr, reinterpret_cast<void*>(generator_repr<Mnar, mnar_text>)},
+    {Py_tp_getset, generator_getset<Mnar>},
     {Py_tp_doc, const_cast<char*>("MNAR(mean=None, variance=None, block_size=None, n_blobs=None, "
                                   "max_missing_per_column=..., mode=\"GM\", random_seed=None)"
                                   "\n--\n\n")},
